The arrow, overlay and window background tests check only that a picture decodes, and then go on to examine its pixels. They never confirm that the picture has the size those pixel positions assume. A picture that is too small makes them read wrong pixels or memory outside the decoded picture, and one that is too large can pass with part of it unexamined. These tests should fail with a message giving the actual and expected size before any pixel is examined. The expected sizes should agree with those the general size test uses.

The arrow, overlay and window background tests share a flaw in their first step. Each decodes a picture, asserts its `ok` flag and then starts on the pixels. The flag says that decoding succeeded, but nothing about how large the result is. The positions these tests use make sense for one size only, so the size is a precondition that none of them states.

The missing precondition matters because of how pixels are fetched. `DecodedPicture::at` computes `y * width + x` and indexes the `pixels` vector directly, with no bounds check. If the picture is not the size the test has in mind, the result is therefore not a clean failure. When the picture is too small, it is either a pixel from another row or a read past the end of the vector, which is undefined behaviour.

The up arrow shows both outcomes. It should be 7 by 4, and the loops run y from 0 to 3 and x from 0 to 6. Suppose it decodes to 6 by 4, which gives 24 pixels. Position (6, 0) then becomes index 6, which is really the first pixel of row 1. Position (6, 3) becomes index 24, one past the last element. Under the present lines `up.ok` is true, so the test carries on into those reads. Under the new lines it stops first and says that the picture decoded to 6 x 4 while 7 x 4 was expected.

The opposite error is quieter. If the up arrow decodes to 8 by 4, `at` uses the real width of 8, so x from 0 to 6 lands on the right pixels and column 7 is never visited by those loops. As far as this picture goes, a stray extra column would escape the arrow test. An exact size comparison catches it, whereas a check that merely requires the picture to be large enough would not.

The window background has the same problem on a larger scale. Its samples go as far down as y 980. If the JPEG decoded to 1024 by 900, it would hold 921600 pixels, while position (300, 980) works out to index 1003820. The present `ASSERT_TRUE(p.ok)` lets that read happen. With the size asserted, the test ends before `sky` is even taken.

It is true that the general test over all the pictures already compares width and height, so a wrong size does not go entirely unnoticed. That does not protect the other tests, though. GoogleTest runs each one regardless of whether another has failed, and a filter can select the arrow test alone. A crash in one of them could also end the whole run and hide the useful message from the general test. Each test that depends on a size should therefore establish it for itself.

I considered a bounds check inside `at`, which would cover every caller. That accessor belongs to the shared helper header, and it would still have no idea which size is correct, so the 8 by 4 arrow would remain undetected. I also considered writing `ASSERT_EQ` for width and height in each test. That would mean a pair of assertions for each of the four arrows and again for the overlays, with the numbers repeated every time. A single function returning `testing::AssertionResult` is shorter at the point of use and can explain the failure in one sentence.

That function, `hasSize`, takes the decoded picture and the expected size. It first rejects a picture that did not decode, so replacing `ASSERT_TRUE(p.ok)` with it loses nothing. It then compares both dimensions exactly. Last, it requires at least as many stored pixels as width times height, because what `at` can read depends on the vector and not on the two integers. I use a lower bound there because the purpose is to make every position readable, and the exact comparison of the dimensions already settles the shape.

The expected sizes need a single home. Today the table in `allPictures` holds them as loose numbers, and a second copy in the individual tests could drift from it. I introduce a small `PictureSize` struct and constants for the window background, the vertical arrows, the horizontal arrows and the overlays. The table uses the same constants, so the general test and the pixel tests cannot disagree about them.

Giving `PictureCase` a `PictureSize` member in place of its two integers affects every row of the table. Brace elision would let rows such as the caption glyphs keep their two bare numbers, but some compilers warn about that, and a table with mixed forms is harder to read. I write the size in braces for the rows without a constant. Their values stay the same, for example 26 by 18 for the help glyph and 38 by 18 for the close glyph.

The general test then needs to read the new member. It can call `hasSize` too, as an expectation and not as a fatal assertion, so the channel and alpha checks after it still run for a picture of the wrong size. It keeps its own `ASSERT_TRUE(p.ok)` before that. The width and height comparison is as strict as before, and it additionally covers the number of stored pixels for every picture in the table.

In the arrow test the single combined assertion becomes four, one for each picture. Today a failure of `up.ok && down.ok && left.ok && right.ok` does not say which arrow is at fault, whereas separate assertions name the variable. Up and down are 7 by 4, left and right are 4 by 7. All four must be settled before the loops start, since the loops compare them with each other.

The overlays need the check in two tests. In the test for overlay 0, `minX` starts at `p.width`, so the scan adapts to whatever size it is given and an overlay with extra transparent columns on the right could pass. In the frame test, overlay 0 is checked once ahead of the loop because it serves as a reference, and each of the others is checked as soon as it is decoded. The samples there go as far as x 150 and y 237, which fits within 159 by 246 but not within anything much smaller.

Since `hasSize` now guards memory reads, it deserves a test of its own with hand-made pictures. A default `DecodedPicture` must be rejected, and a 7 by 4 picture with 28 pixels must be accepted. The same picture must be rejected when 4 by 7 is expected, which has the same pixel count but a different shape, and also when the expected width or height is off by one in either direction. Two more cases complete it: the right dimensions with only 27 pixels, and a complete picture whose `ok` flag is false. The sizes asserted for the real pictures are the ones the table already demands, so the built-in pictures should still satisfy every check.

@@ -14,6 +14,18 @@
 using assets_test::Pixel;
 
 namespace {
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Sizes shared by the table below and the tests that read pixels at fixed positions.
+constexpr PictureSize kWindowBackgroundSize{1024, 1024};
+constexpr PictureSize kVerticalArrowSize{7, 4};    // up and down
+constexpr PictureSize kHorizontalArrowSize{4, 7};  // left and right
+constexpr PictureSize kOverlaySize{159, 246};
 
 // One expected picture: the bytes its accessor returns, whether it is a JPEG, and the size it must
 // decode to.
@@ -21,34 +33,33 @@
     const char* name;
     Blob blob;
     bool jpeg;
-    int width;
-    int height;
+    PictureSize size;
 };
 
 std::vector<PictureCase> allPictures()
 {
     return {
-        {"window background", windowBackgroundImage(), true, 1024, 1024},
-        {"default photo", defaultPhotoImage(), true, 147, 227},
-        {"help", captionGlyphImage(CaptionGlyph::Help), false, 26, 18},
-        {"main menu", captionGlyphImage(CaptionGlyph::MainMenu), false, 26, 18},
-        {"minimize", captionGlyphImage(CaptionGlyph::Minimize), false, 26, 18},
-        {"maximize", captionGlyphImage(CaptionGlyph::Maximize), false, 26, 18},
-        {"restore", captionGlyphImage(CaptionGlyph::Restore), false, 26, 18},
-        {"close", captionGlyphImage(CaptionGlyph::Close), false, 38, 18},
-        {"check mark", checkMarkImage(), false, 13, 12},
-        {"arrow up", arrowUpImage(), false, 7, 4},
-        {"arrow down", arrowDownImage(), false, 7, 4},
-        {"arrow left", arrowLeftImage(), false, 4, 7},
-        {"arrow right", arrowRightImage(), false, 4, 7},
-        {"icon 32", {programIcon32Png, programIcon32Png_size}, false, 32, 32},
-        {"icon 17", {programIcon17Png, programIcon17Png_size}, false, 17, 17},
-        {"overlay 0", overlayImage(0), false, 159, 246},
-        {"overlay 1", overlayImage(1), false, 159, 246},
-        {"overlay 2", overlayImage(2), false, 159, 246},
-        {"overlay 3", overlayImage(3), false, 159, 246},
-        {"overlay 4", overlayImage(4), false, 159, 246},
-        {"overlay 5", overlayImage(5), false, 159, 246},
+        {"window background", windowBackgroundImage(), true, kWindowBackgroundSize},
+        {"default photo", defaultPhotoImage(), true, {147, 227}},
+        {"help", captionGlyphImage(CaptionGlyph::Help), false, {26, 18}},
+        {"main menu", captionGlyphImage(CaptionGlyph::MainMenu), false, {26, 18}},
+        {"minimize", captionGlyphImage(CaptionGlyph::Minimize), false, {26, 18}},
+        {"maximize", captionGlyphImage(CaptionGlyph::Maximize), false, {26, 18}},
+        {"restore", captionGlyphImage(CaptionGlyph::Restore), false, {26, 18}},
+        {"close", captionGlyphImage(CaptionGlyph::Close), false, {38, 18}},
+        {"check mark", checkMarkImage(), false, {13, 12}},
+        {"arrow up", arrowUpImage(), false, kVerticalArrowSize},
+        {"arrow down", arrowDownImage(), false, kVerticalArrowSize},
+        {"arrow left", arrowLeftImage(), false, kHorizontalArrowSize},
+        {"arrow right", arrowRightImage(), false, kHorizontalArrowSize},
+        {"icon 32", {programIcon32Png, programIcon32Png_size}, false, {32, 32}},
+        {"icon 17", {programIcon17Png, programIcon17Png_size}, false, {17, 17}},
+        {"overlay 0", overlayImage(0), false, kOverlaySize},
+        {"overlay 1", overlayImage(1), false, kOverlaySize},
+        {"overlay 2", overlayImage(2), false, kOverlaySize},
+        {"overlay 3", overlayImage(3), false, kOverlaySize},
+        {"overlay 4", overlayImage(4), false, kOverlaySize},
+        {"overlay 5", overlayImage(5), false, kOverlaySize},
     };
 }
 
@@ -65,7 +76,48 @@
     return p == expected;
 }
 
+// Whether p decoded to exactly this size and holds a pixel for every position in it.
+// DecodedPicture::at does not check its arguments, so a test asserts this before it reads fixed
+// positions.
+testing::AssertionResult hasSize(const DecodedPicture& p, PictureSize expected)
+{
+    if (!p.ok)
+        return testing::AssertionFailure() << "the picture did not decode";
+    if (p.width != expected.width || p.height != expected.height)
+        return testing::AssertionFailure() << "decoded to " << p.width << " x " << p.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    const size_t needed = size_t(expected.width) * size_t(expected.height);
+    if (p.pixels.size() < needed)
+        return testing::AssertionFailure() << "holds " << p.pixels.size() << " pixels, needs " << needed;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HasSize, AcceptsOnlyACompletePictureOfThatSize)
+{
+    // Never decoded.
+    EXPECT_FALSE(hasSize(DecodedPicture{}, kVerticalArrowSize));
+
+    DecodedPicture p;
+    p.ok = true;
+    p.width = 7;
+    p.height = 4;
+    p.pixels.assign(28, Pixel{0, 0, 0, 255});
+    EXPECT_TRUE(hasSize(p, kVerticalArrowSize));
+    // The same number of pixels in another shape.
+    EXPECT_FALSE(hasSize(p, kHorizontalArrowSize));
+    // One column or row away from the real size.
+    for (PictureSize wrong : {PictureSize{6, 4}, PictureSize{8, 4}, PictureSize{7, 3}, PictureSize{7, 5}})
+        EXPECT_FALSE(hasSize(p, wrong)) << wrong.width << " x " << wrong.height;
+    // Complete, but marked as not decoded.
+    p.ok = false;
+    EXPECT_FALSE(hasSize(p, kVerticalArrowSize));
+    // The right size with the last pixel missing.
+    p.ok = true;
+    p.pixels.pop_back();
+    EXPECT_FALSE(hasSize(p, kVerticalArrowSize));
+}
 
 TEST(PictureAssets, DecodeToTheirSizeAndFormat)
 {
@@ -74,8 +126,7 @@
         // JPEGs are decoded with libjpeg and everything else with libpng.
         DecodedPicture p = c.jpeg ? decodeJpeg(c.blob) : decodePng(c.blob);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        EXPECT_TRUE(hasSize(p, c.size));
         // A JPEG must carry exactly three channels, and each PNG must store alpha in the file
         // itself, whatever the decoded Pixel ends up holding.
         if (c.jpeg)
@@ -193,7 +244,12 @@
 {
     DecodedPicture up = decodePng(arrowUpImage()), down = decodePng(arrowDownImage());
     DecodedPicture left = decodePng(arrowLeftImage()), right = decodePng(arrowRightImage());
-    ASSERT_TRUE(up.ok && down.ok && left.ok && right.ok);
+    // The loops read x 0 to 6 and y 0 to 3 of up and down, and the same range turned in left and
+    // right, so all four sizes must be exact first.
+    ASSERT_TRUE(hasSize(up, kVerticalArrowSize));
+    ASSERT_TRUE(hasSize(down, kVerticalArrowSize));
+    ASSERT_TRUE(hasSize(left, kHorizontalArrowSize));
+    ASSERT_TRUE(hasSize(right, kHorizontalArrowSize));
     // Up: one pixel at the tip, widening by two a row to the full base.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) {
@@ -217,7 +273,8 @@
 TEST(Overlays, ZeroHoldsOnlyTheBadgeRow)
 {
     DecodedPicture p = decodePng(overlayImage(0));
-    ASSERT_TRUE(p.ok);
+    // The scan below adapts to any size, so a wrong one has to be caught here.
+    ASSERT_TRUE(hasSize(p, kOverlaySize));
     // Tracks the bounding box of every pixel with non-zero alpha; an empty picture leaves max
     // below min and fails the checks below.
     int minX = p.width, maxX = -1, minY = p.height, maxY = -1;
@@ -245,11 +302,12 @@
     // Dark grey at alpha 131 of 255, about half opaque.
     const Pixel strip{44, 44, 44, 131};
     DecodedPicture zero = decodePng(overlayImage(0));
-    ASSERT_TRUE(zero.ok);
+    ASSERT_TRUE(hasSize(zero, kOverlaySize));
     for (int index = 1; index < kOverlayCount; ++index) {
         SCOPED_TRACE(index);
         DecodedPicture p = decodePng(overlayImage(index));
-        ASSERT_TRUE(p.ok);
+        // The fixed samples below go as far as x 150 and y 237.
+        ASSERT_TRUE(hasSize(p, kOverlaySize));
         const Pixel frame = frames[index - 1];
         // The whole outer 8-pixel band.
         int wrong = 0;
@@ -332,7 +390,8 @@
 TEST(WindowBackground, KeepsItsDetailInTheTopLeft)
 {
     DecodedPicture p = decodeJpeg(windowBackgroundImage());
-    ASSERT_TRUE(p.ok);
+    // The fixed samples below go as far as x 500 and y 980.
+    ASSERT_TRUE(hasSize(p, kWindowBackgroundSize));
     // Sky blue at the top (away from the sun), white at the bottom.
     const Pixel& sky = p.at(500, 40);
     EXPECT_GT(sky.b, sky.r + 60);
